A tool bar with AutoSize on always fits its height to its rows of buttons. That is right for a bar at the top or bottom of a form. A bar with Align set to alLeft or alRight instead needs its width fitted: today the width stays as it was set and AutoSize works on the height, which the parent decides. With AutoSize on, such a side bar should become just wide enough for its widest visible control when Wrapable, or for its longest row when not, counting Indent, and leave its height alone. Bars with any other alignment should keep today's behaviour.

AdjustSize knows one direction only. It takes the height from RowsHeight, adds the difference between FHeight and ClientHeight(), and calls SetBounds with FWidth unchanged. Nothing in it looks at FAlign, so a bar docked to the left or right side gets the same treatment as one docked to the top.

For a side bar that is the wrong dimension. The parent stretches an alLeft or alRight control over its own height, so a height requested here is probably overwritten at the next alignment. The width is the dimension the bar may choose for itself, and AdjustSize passes it through untouched. AutoSize therefore does nothing useful for a side bar, and the user has to work out a width by hand and correct it whenever the button size or the captions change.

Take an alLeft bar that is 150 wide, with Indent 0, no border, and four plain buttons of 23 by 22. AlignControls places them at x 0, 23, 46 and 69 in one row, because none of them passes the right edge at 150. AdjustSize then asks for a height of 22 and leaves the width at 150. With the new branch the widest item is 23, so the bar becomes 23 wide. On the next layout the second button would end at 46, which is past 23, so each button starts a new row and the tops are 0, 22, 44 and 66.

The width for a Wrapable bar has to come from the individual controls and not from where they currently stand. If I took the rightmost edge of the present layout, the same bar would settle at 92, the end of its one row, and would stay there because that row fits exactly. The result would then depend on the width the bar happened to have before. The widest single control plus FIndent does not depend on the current layout, so the relayout that should follow the resize computes the same width and the `width != FWidth` test stops there.

When Wrapable is off, the right edge plays no part in the layout: a new row starts only after a button with FWrap. The positions are then independent of the bar's width, and the rightmost edge of the visible controls is the correct measure. The four buttons above give 92 in that case. Using the widest control there would cut off the rest of the row.

The fitting code and AlignControls must agree on how wide a control is. Otherwise a bar could be fitted one size and wrapped by another. At present that rule is a nested conditional inside AlignControls: other controls and separators keep their own width, a button takes button.cx, and a drop-down button adds kArrowWidth. I move it into a small helper, ItemWidth, next to kArrowWidth, and both functions call it. A second helper, IsGap, says which buttons are separators or dividers, and ButtonSize uses it as well, since those are exactly the buttons whose captions must not widen the common size. Both helpers can be free functions, because Style() and Width() are public, so the class declaration stays as it is.

I considered forcing one control per row on a side bar. That would be simple, but it would override the wrapping rule the comment above AlignControls describes, and it would waste space when a wide control such as a combo box sits among small buttons. With the ordinary rule, a side bar holding a 100 wide control still packs four 23 wide buttons beside each other. The same rule means that a drop-down button makes the bar 23 + 14 = 37 wide, and an 8 wide separator can then share a row with a plain button.

Some smaller cases need care. Hidden controls are skipped, as AlignControls skips them. An empty bar keeps the width of one button plus the indent, which mirrors the way RowsHeight never goes below one button height. AdjustSize may also run outside AlignControls, probably when AutoSize is switched on, so the new branch calls SyncItems before it reads FItems. The difference between FWidth and ClientWidth() is added for a border, just as the height code does.

Bars with any alignment other than alLeft or alRight fall through to the existing height code, so their results do not change. The preview form switches Wrapable off on its own bar, which makes the unwrapped case worth covering and not merely theoretical.

A test should show a form with an alLeft AutoSize bar and check the width of 23 and the four tops. It should then add a drop-down button and expect 37, set an Indent and expect the width to grow by it, and hide the drop-down button and expect the width to shrink again. Further checks should cover alRight, Wrapable off with a width of 92, and an alTop bar whose width stays put while its height follows the rows.

@@ -50,6 +50,22 @@
 constexpr Integer kArrowWidth = 14;    // the drop-down part of a drop-down button
 constexpr Integer kSeparatorWidth = 8; // a separator made at run time
 
+// Whether the button only makes room (a separator or a divider).
+bool IsGap(const TToolButton* Button)
+{
+  return Button->Style() == tbsSeparator || Button->Style() == tbsDivider;
+}
+
+// The width a control takes on a bar whose buttons are ButtonWidth wide: separators and
+// controls that are no buttons keep their own, a drop-down button has its arrow besides.
+Integer ItemWidth(TControl* Item, Integer ButtonWidth)
+{
+  auto* b = dynamic_cast<TToolButton*>(Item);
+  if (!b || IsGap(b))
+    return Item->Width();
+  return ButtonWidth + (b->Style() == tbsDropDown ? kArrowWidth : 0);
+}
+
 } // namespace
 
 // ---- TToolButton ----
@@ -472,7 +488,7 @@
   c->SetFont(FFont.get());
   Integer widest = 0;
   for (TToolButton* b : FButtons)
-    if (b->FStyle != tbsSeparator && b->FStyle != tbsDivider)
+    if (!IsGap(b))
       widest = std::max(widest, c->TextWidth(b->Caption()));
   Integer textHeight = c->TextHeight("0");
   ReleaseDC(0, dc);
@@ -525,7 +541,8 @@
 
 // Lays the controls out left to right in rows of the button height (or the tallest control
 // of the row), starting a new row after a Wrap button or, when Wrapable, where the next one
-// would pass the right edge.
+// would pass the right edge. With AutoSize the bar is then fitted to its controls (see
+// AdjustSize).
 void TToolBar::AlignControls(TControl* AControl, TRect& Rect)
 {
   if (FArranging)
@@ -541,10 +558,7 @@
     if (!c->Visible())
       continue;
     auto* b = dynamic_cast<TToolButton*>(c);
-    bool separator = b && (b->FStyle == tbsSeparator || b->FStyle == tbsDivider);
-    Integer w = !b          ? c->Width()
-                : separator ? b->Width()
-                            : button.cx + (b->FStyle == tbsDropDown ? kArrowWidth : 0);
+    Integer w = ItemWidth(c, button.cx);
     Integer h = b ? button.cy : c->Height();
     if (wrapAfter || (FWrapable && x > left && x + w > Rect.Right)) {
       x = left;
@@ -571,10 +585,29 @@
   return std::max(bottom, ButtonSize().cy);
 }
 
+// Fits the height to the rows. A bar at the left or right side gets its height from its
+// parent, so its width is fitted instead: to the widest control when Wrapable (the others
+// wrap below it), otherwise to the longest row.
 void TToolBar::AdjustSize()
 {
   if (FArranging)
     return;
+  if (FAlign == alLeft || FAlign == alRight) {
+    SyncItems();
+    Integer buttonWidth = ButtonSize().cx;
+    Integer right = FIndent + buttonWidth;
+    for (TControl* c : FItems) {
+      if (!c->Visible())
+        continue;
+      // Where a wrapping bar's controls stand now depends on its width; their sizes do not.
+      Integer edge = FWrapable ? FIndent + ItemWidth(c, buttonWidth) : c->Left() + c->Width();
+      right = std::max(right, edge);
+    }
+    Integer width = right + FWidth - ClientWidth();
+    if (width != FWidth)
+      SetBounds(FLeft, FTop, width, FHeight);
+    return;
+  }
   Integer extra = FHeight - ClientHeight();
   Integer height = RowsHeight() + extra;
   if (height != FHeight)
